A row missing from the standard mechanism table, or a type entered twice, still compiles today, and applications are then given a wrong mechanism list. The build should refuse a standard table in which two rows have the same type, and what applications are told should stay as it is.

The comment above gs_blkP11StdMechanisms already names the weakness. The array has a fixed length, kP11StdMechanismCount, which is 46, so the compiler rejects a surplus row but silently zero-fills a missing one. Type 0 is a real mechanism, CKM_RSA_PKCS_KEY_PAIR_GEN, so the zeroed row does not look empty to anyone who reads the list. A type pasted twice in place of another goes unnoticed in the same way. C_GetMechanismList passes on what P11MechList produces, so the mistake would reach applications directly.

Suppose the CKM_AES_CBC_PAD row is lost. Today the file builds, row 45 holds type 0 with zero sizes and flags, and P11MechList reports type 0 both first and as the last of the standard types. With the check, comparing row 0 with row 45 finds 0 == 0, StdTypesDistinct returns false and the static_assert stops the build. If the last row instead repeats CKM_AES_CBC, all 46 rows are present and today's build also succeeds. With the check, rows 44 and 45 compare equal and the build stops as well.

One rule therefore covers both mistakes, because the table already starts with the type whose value is 0. Testing only the last row for type 0 would miss the pasted duplicate. Letting the compiler deduce the array length would not help with duplicates either, and the header declares the length anyway. A check at load would leave the provider to decide what to do with a broken table, whereas this fault can be settled before anything ships. The comparison is quadratic, but for 46 rows that is about a thousand steps at compile time and none at run time.

The static_assert can only read the rows if the array is constexpr instead of const. The header's earlier extern declaration keeps the linkage external, so other files still refer to the same object. The loops need C++14 or later, which the build probably uses already, though I should confirm that. The rows themselves keep their values and order, so the existing list and info tests should hold unchanged. No runtime test can pin a build that must fail, so the static_assert is itself the test. The vendor table stays outside the check, because its type words are 0 until they are filled at load.

@@ -26,8 +26,9 @@
 // Each row holds the type, the smallest and largest key size, and the flags. Row order is the
 // order P11MechList reports. The row count must equal kP11StdMechanismCount: an extra row does not
 // compile, while a missing one leaves a zeroed row at the end, whose type 0 is the value of
-// CKM_RSA_PKCS_KEY_PAIR_GEN and would be listed a second time.
-const BlkP11MechanismTag gs_blkP11StdMechanisms[kP11StdMechanismCount] = {
+// CKM_RSA_PKCS_KEY_PAIR_GEN and so repeats the first row, which the check below the table refuses.
+// constexpr lets that check read the rows; the header's extern declaration keeps them external.
+constexpr BlkP11MechanismTag gs_blkP11StdMechanisms[kP11StdMechanismCount] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, {1024, 4096, kKeyPairGen}},
     {CKM_GENERIC_SECRET_KEY_GEN, {0, 256, kKeyGen}},
     {CKM_DES_KEY_GEN, {0, 0, kKeyGenSoft}},
@@ -76,6 +77,20 @@
     {CKM_AES_CBC_PAD, {0, 0, kCipher}},
 };
 
+namespace {
+
+// Compares every pair of rows, so a type entered twice is found as well as a missing row.
+constexpr bool StdTypesDistinct()
+{
+    for (CK_ULONG i = 0; i < kP11StdMechanismCount; ++i)
+        for (CK_ULONG j = i + 1; j < kP11StdMechanismCount; ++j)
+            if (gs_blkP11StdMechanisms[i].type == gs_blkP11StdMechanisms[j].type) return false;
+    return true;
+}
+static_assert(StdTypesDistinct(), "a standard mechanism row is missing or its type is entered twice");
+
+}  // namespace
+
 // Type words are filled from the vendor numbers at load (P11MechTableFill).
 BlkP11MechanismTag gs_blkP11Mechanisms[kP11VendorMechanismCount] = {
     {0, {0, 0, kKeyGenSoft}},     // B16 key generation
